Serve the serial line at busy key polls too. When a long paste keeps a key ready at every poll, the poll returns each key without checking for received bytes. The same happens while the terminal is too small and something happens between polls. A program that reads no clock in its loop can then leave incoming data waiting. Received data should keep arriving in both situations, with the returned keys unchanged and no added sleep.

poll_key() has two ways out that never look at the outside world. When next_key_byte() gives a byte, the function calls gate_.note_key() and returns it at once. When keys are held because the terminal is too small, hold_keys() calls look() only if quiet() is true, and otherwise it just returns -1. Both are idle points at which something has happened, and those are the moments when a line is likely to be moving. The serial line's descriptors are read as part of a look, so a run of such polls reads nothing from the line.

The line keeper thread does not cover this. It takes over when the main flow is away or goes too long without reaching an idle point, and a loop that polls keys keeps reaching idle points. A program that also reads the clock probably gets its looks there, which hides the problem in most waiting loops. A loop that only takes keys and sends them has no such help.

The remedy is look_if_due(), the non-waiting look for a busy main flow, which runs at most once per LOOK_INTERVAL_MS. In poll_key() I call it after gate_.note_key() and before returning the byte. In hold_keys() it becomes the else branch of the quiet() test. I considered one unconditional call near the top of poll_key(), but a quiet poll is about to make its own waiting look, so that could put an extra system call in front of a sleep. Calling look(0) directly would cost a system call for every pasted character, which the interval avoids.

Suppose "abc" is already waiting and a byte arrives on the line before the first poll. Today three calls to poll_key() return 'a', 'b' and 'c', and none of them looks at the line. With the change they return the same three values in the same order, and the first call at which a look is due also picks up the line byte. For the held case, take a poll where quiet() is false and key_waiting_ is also false. It returns -1 without a look today, and afterwards it returns -1 having made a look if one was due. The quiet branch keeps its wait of -1 or KEY_POLL_SLEEP_MS and its attend() call. I do not call attend() after the new looks, because it may end the program by throwing and would then lose a key already taken from the queue. Signals can wait for the next poll. A key that arrives as 0 and then a scan code may now have a look between its two bytes, which does not touch the order of the key queue.

A test should put several keys on a pseudo-terminal along with a byte on a serial line, let enough time pass for a look to be due, and check that a poll returning a key also delivers the line byte. A second case should shrink the terminal and make the line move before each poll, then check that received bytes still arrive while every poll returns -1 and the typed keys stay unread.

@@ -101,6 +101,11 @@
         int byte = next_key_byte();
         if (byte >= 0) {
             gate_.note_key();
+            // A key at every poll (a long paste) must not starve the line: this poll never
+            // comes to the looks below, and the line keeper leaves the line to a main flow
+            // that reaches its idle points. So it looks here, at most every LOOK_INTERVAL_MS.
+            // Signals wait for the next poll: attend() may throw, and the key would be lost.
+            look_if_due();
             return byte;
         }
         if (hotkey_pending_) hotkey_armed_ = true;
@@ -203,12 +208,17 @@
 
     // An empty poll while keys are held: the hint is shown, and a quiet poll sleeps until a
     // signal (SIGWINCH, as the terminal grows), the line or the terminal's hang-up; a held key
-    // wakes it once (the look notes it), never again.
+    // wakes it once (the look notes it), never again. A poll since whose predecessor something
+    // happened does not sleep, but it looks when a look is due, as any busy idle point does:
+    // a program that moves line bytes between its polls still gets what the far end sends
+    // while the hint is up.
     int hold_keys() {
         render_if_out_of_date();
         if (quiet()) {
             look(key_waiting_ ? -1 : KEY_POLL_SLEEP_MS);
             attend();
+        } else {
+            look_if_due();
         }
         return -1;
     }
